The main dialog keeps running when a message handler throws, but one failed step can silently cost it unrelated ones. If making the help popups fails at the end of the start, the title bar is not configured and the rules' hotkeys are not registered. If the Options flow fails, the rules' hotkeys it released stay released. A failed language change likewise skips the other interface options and the menu's fixed items. We want a failure in one of these steps to leave the others done, with the error still passed on as it is today.

FinishStart sets m_startFinished to true and then does three things in sequence: it makes the help popups (or notes that they wait for the first show), calls ConfigureTitleBar and calls RegisterRuleKeys. These three do not need each other's results. Because they are plain statements, though, an exception from the first one skips the other two. The flag is already set by then, so a second call returns at the check and does not make up for what was missed.

That matters because an exception does not end the program here. The window base catches whatever a handler throws, answers 0 for the message and keeps the dialog alive. The user is left with a dialog that looks normal, while the rules' keys do nothing and the title bar was never set up in this step. Making the popups builds strings, so an allocation failure is probably the most realistic trigger. It is rare, but the consequence is out of proportion to a missing tooltip.

RunOptions has the same weakness with a worse outcome, because it takes something away first. It calls m_ruleKeys.Release(), runs RunHotkeyOptions and only then registers the rules' keys again. The callback that makes the popups runs at the end of RunHotkeyOptions, after the hotkey table has been built again. If that callback throws, the exception leaves RunHotkeyOptions, RegisterRuleKeys is not reached, and the keys stay released although the comment promises that they are registered again after.

The callback for the user interface dialog repeats the pattern on a smaller scale. When the language has changed it calls ShowTextsInLanguage, then ReadInterfaceOptions, then EntriesMayHaveChanged. ShowTextsInLanguage itself calls ReapplyTexts and then renames the menu's fixed items. A failure while the dialog's texts are fitted therefore leaves the menu in the old language, and the other options the user has just chosen are not acted on.

I considered a try block around each call, but the same catch code would appear in four functions, and each copy would have to decide what becomes of the error. A guard object that registers the rules' keys in its destructor would suit RunOptions alone, and RegisterRuleKeys can probably throw or show a message, neither of which belongs in a destructor. Reordering the calls in FinishStart would only change which step is the victim.

So I add a small file-local class, IndependentSteps. Run calls a step and, if it throws, keeps the exception when it is the first one. Finish throws that first exception again after the steps have had their turn. It can be a local class even though steps such as ConfigureTitleBar and RegisterRuleKeys are private members of the dialog, because lambdas written inside the member functions can reach them without any new declaration in the header.

Throwing the first exception again is deliberate. Swallowing it would change what the window base and any other caller receive, and would hide a real failure. Today the first exception is also the one that escapes, so callers see the same error as before, only later. If a second step fails too, its exception is dropped; at present that step would not even have been tried.

The popups get the same treatment one by one. Take a visible dialog where building the text for IDC_MAIN_OPTIONS throws std::bad_alloc. Under the present lines the controls in kPopupsBeforeOptions have their popups, no control in kPopupsAfterOptions gets one, and FinishStart stops there without calling ConfigureTitleBar or RegisterRuleKeys. With the new lines only the Options popup is missing: the loop over kPopupsAfterOptions still runs, both later calls are made, and the std::bad_alloc then leaves FinishStart.

As a second example, say the language goes from "en" to "de" and ReapplyTexts throws. At present RenameFixedItems, ReadInterfaceOptions and EntriesMayHaveChanged are all skipped. With the new lines RenameFixedItems runs before ShowTextsInLanguage throws the error again, and the callback then still runs the other two before it passes the same error on. The nesting works because each level finishes its own steps before it throws.

In RunOptions I give the user interface callback a name, openUserInterface, so that the call to RunHotkeyOptions fits into one step and the registration into the next. The condition on the registration stays exactly as it is: the window must still exist and the start must have finished. The check after ShowProgramUserInterfaceDialog also stays ahead of the steps, so a main window that was destroyed meanwhile still ends the callback early. I leave ShowProgramUserInterfaceDialog outside the steps, because if that dialog fails there is no completed choice to act on.

Two limits are worth stating. A step that throws halfway is not tried again, so ReapplyTexts can still leave some texts in the old language. And if RunHotkeyOptions fails before it has built the hotkey table again, the actions' hotkeys depend on its own clean-up, which still has to be checked separately; this change secures the rules' keys in that case. When nothing throws, the calls, their order and their conditions are the same as now, and Finish does nothing.

The existing component test that calls ShowTextsInLanguage should keep passing, since the successful path does the same work. New tests should pin down the failing path, which needs a way to make a chosen allocation fail. One case would fail the popups at the end of the start and expect StartFinished to be true with the rules' keys registered. Another would fail the popup callback of RunOptions and expect the rules' keys to be held again afterwards. Both should also expect the original exception to reach the caller, so that nobody later turns the class into one that hides errors.

@@ -1,6 +1,8 @@
 // The main dialog's links to the other parts of the program: hotkeys, help popups, the Options
 // flow, the Hidden Windows and About dialogs and the maker's web site.
 #include "app/main/MainDialog.h"
+
+#include <exception>
 
 #include "app/hidden/HiddenDialog.h"
 #include "app/held/MenuTexts.h"
@@ -27,6 +29,30 @@
     {IDC_MAIN_RULES, Tx::HelpMainRules},
 };
 
+// Steps that do not need one another: each runs even when one before it threw. Finish throws the
+// first exception again once they have all had their turn.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // A combination another program holds is reported in a message box over the dialog.
@@ -41,14 +67,18 @@
     if (m_startFinished)
         return;
     m_startFinished = true;
+    IndependentSteps steps;
     // A start in the tray makes the help popups when the dialog first shows: nothing hovers a
     // hidden dialog's controls.
-    if (IsWindowVisible(Window()))
-        SetUpHelpPopups();
-    else
-        m_popupsAwaitShow = true;
-    ConfigureTitleBar();
-    RegisterRuleKeys();
+    steps.Run([this] {
+        if (IsWindowVisible(Window()))
+            SetUpHelpPopups();
+        else
+            m_popupsAwaitShow = true;
+    });
+    steps.Run([this] { ConfigureTitleBar(); });
+    steps.Run([this] { RegisterRuleKeys(); });
+    steps.Finish();
 }
 
 void DIALOG::SetUpHelpPopups()
@@ -62,11 +92,16 @@
     m_helpPopups = HelpPopup::Create(Module(), Window(), kHelpPopupWidth);
     if (!m_helpPopups)
         return;
+    // A popup that cannot be made costs none of the others.
+    IndependentSteps steps;
     for (const HelpText& popup : kPopupsBeforeOptions)
-        m_helpPopups->Add(popup.control, T(popup.text));
-    m_helpPopups->Add(IDC_MAIN_OPTIONS, MainOptionsPopupText(Settings(), m_hotkeys).Text());
+        steps.Run([&] { m_helpPopups->Add(popup.control, T(popup.text)); });
+    steps.Run([this] {
+        m_helpPopups->Add(IDC_MAIN_OPTIONS, MainOptionsPopupText(Settings(), m_hotkeys).Text());
+    });
     for (const HelpText& popup : kPopupsAfterOptions)
-        m_helpPopups->Add(popup.control, T(popup.text));
+        steps.Run([&] { m_helpPopups->Add(popup.control, T(popup.text)); });
+    steps.Finish();
 }
 
 void DIALOG::DestroyHelpPopups()
@@ -80,25 +115,38 @@
     // Hot Key dialog is still open. The rules' keys are released meanwhile, so that the key
     // bindings can take them, and registered again after.
     m_ruleKeys.Release();
-    RunHotkeyOptions(*this, m_hotkeys, m_helpPopups, [this] { SetUpHelpPopups(); }, [this](HWND owner) {
+    const auto openUserInterface = [this](HWND owner) {
         const std::string language = LanguageInUse();
         ShowProgramUserInterfaceDialog(Module(), owner);
         if (!IsWindow(Window()))
             return;
-        if (LanguageInUse() != language)
-            ShowTextsInLanguage();
-        ReadInterfaceOptions();
-        EntriesMayHaveChanged();
+        IndependentSteps effects;
+        effects.Run([&] {
+            if (LanguageInUse() != language)
+                ShowTextsInLanguage();
+        });
+        effects.Run([this] { ReadInterfaceOptions(); });
+        effects.Run([this] { EntriesMayHaveChanged(); });
+        effects.Finish();
+    };
+    IndependentSteps steps;
+    steps.Run([&] {
+        RunHotkeyOptions(*this, m_hotkeys, m_helpPopups, [this] { SetUpHelpPopups(); }, openUserInterface);
     });
-    if (IsWindow(Window()) && m_startFinished)
-        RegisterRuleKeys();
+    steps.Run([this] {
+        if (IsWindow(Window()) && m_startFinished)
+            RegisterRuleKeys();
+    });
+    steps.Finish();
 }
 
 // The help popups are made again as the Hot Key dialog closes.
 void DIALOG::ShowTextsInLanguage()
 {
-    ReapplyTexts();
-    m_hiddenMenu.RenameFixedItems();
+    IndependentSteps steps;
+    steps.Run([this] { ReapplyTexts(); });
+    steps.Run([this] { m_hiddenMenu.RenameFixedItems(); });
+    steps.Finish();
 }
 
 void DIALOG::RunHiddenWindows()
